The built-in menu item tests leave mix-ups unnoticed. Minimize and Maximize both expect switch 0, as do Always on top and Audio, so swapped fields would pass. No check covers how the user's preferences become check marks, and none expects the start-up item to be marked. The full-length caption check fills a caption that is not stored next to Close. Please make these checks tell the fields apart, cover the path from preferences to marks, confirm that maximizing changes only the shared caption, and add line-break cases for MenuLines. The program's behaviour must not change.

The first test sets three of the numbered or named switches to positive values and the start-up switch to -1. The table then expects 0 for AlwaysOnTop, Audio, Minimize and MaximizeRestore, and 1 for both Sound and Close. A table with repeated values cannot tell which field a value came from. The right-click menu, the player's menu and the tray menu all take their switches from this list, so a mix-up here would reach every one of them.

A concrete case is Minimize reading slot 2 and MaximizeRestore reading slot 1. Under the present lines both slots are unset, both entries come out as 0, and the comparison passes. If slot 1 holds 3 and slot 2 holds 4, the same mistake gives Minimize 4 and MaximizeRestore 3, while the table expects 3 and 4. I therefore give all eight switches different values: 1 to 4 for the numbered slots, 5 to 7 for AlwaysOnTop, Sound and Audio, and the existing -1 for start-up. Values other than 0 and 1 are safe, because the test already expects the 2 in slot 3 and the -1 to arrive unchanged.

Filling every switch has one cost: the table no longer contains an item that is switched off. The rule that such an item stays in the list with switch 0 still needs a check. I move it to a case that starts from empty settings and expects 0 for every entry. That is also a clearer place for it, because there all the items are off at once.

The marks have a larger gap. The first test fills EngineMenuState by hand, so nothing here exercises MenuMarksOf, which builds that state from UserPreferences. Two of its fields, Mute and AudioMute, differ by one word and both work in reverse, which makes them easy to swap. The table also expects RunAtStartup to be unmarked, because windowsStartup is 2 there, but no check expects it to be marked. Code that never marked that item at all would pass.

The new test goes from the preferences through MenuMarksOf to the finished entries. It first builds the list with no preference set. Then, for each of the four preferences, it sets only that one to 1 and compares the whole list with the first one, in which only that item's mark has been changed. Setting Mute to 1, for example, must clear the mark at position 2 and leave Audio at position 3 marked. If the two mute fields were swapped, position 3 would change instead and the comparison would fail. Setting WindowsStartup to 1 must mark position 4, which complements the existing expectation for 2.

I also considered comparing the fields of the returned EngineMenuState with distinct numbers such as 2, 3 and 4. That would be shorter, but it would require MenuMarksOf to pass arbitrary numbers through unchanged, and its declaration promises only the marks as the preferences give them. With 0 and 1 I test what the menus actually depend on. The starting mark of each item is checked as well, so a mark that was wrong from the beginning cannot hide behind the comparison. Two short checks cover the maximizedOrFullScreen argument in both directions.

For the maximized window, the present check reads only the caption at position 6. It would not notice if the window state also changed a switch, a mark or another caption. I reuse the expected table, replace that one caption with "Restore", and compare the full list again. For this the table can no longer be const. The old check is contained in the new one, so nothing is lost.

The caption test has a comment that does not match the settings record. It says that text running on from Close would show as r, because RestoreCaption is filled with that letter. In the record, SetupCaption is stored right behind CloseCaption, and Restore comes later. A reader that continued past the end of the close caption would first reach the Setup caption, which is empty under the present lines, so the r's are no help there. I fill SetupCaption with 127 s characters instead and correct the comment. Since that caption now also has the full length, I check that it comes back whole at position 0.

MenuLines already has cases for the main rules, but some combinations are absent. A single "\r" at the end is not covered, nor is a break at the very start followed by text. "A\r\r\nB" matters because the first "\r" ends a line alone while the second belongs to "\r\n", so the result is "A", an empty line and "B". Code that skipped every "\r" before a "\n" would lose the empty line. "A\n\r" gives "A" and one empty line, because the two characters are two breaks and the last one opens no further line.

All of this stays within the test file and uses only what the menu header already provides, so no new include is needed. The opening comment gains a few words, since the file now also checks where the state's marks come from. The new expectations follow from the declared rules and the existing checks, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the list of built-in menu items and the two text helpers behind the menu. The list has a
  * fixed length and order: an item that is switched off is still there with switch 0, so callers
  * can go by position and must check the switch themselves. Captions come from the settings, marks
- * and the Restore caption from the window state.
+ * and the Restore caption from the window state, and the state's marks from the preferences.
  */
 #include "window/menu/built_in_menu_items.h"
 
@@ -22,11 +22,15 @@
     settings.SetByName("MenuItems.SoundCaption", "Sound");
     settings.SetByName("MenuItems.AudioCaption", "Music");
     settings.SetByName("MenuItems.StartupCaption", "Autostart");
-    // Switch values are passed on unchanged: slot 0 reaches Close, slot 3 reaches Setup as 2, and
-    // the startup switch stays -1.
+    // Switch values are passed on unchanged, the startup switch as -1 too. Each switch has a value
+    // of its own, so that one read from the wrong field shows.
     settings.SetByName("MenuSwitches[0]", 1);
+    settings.SetByName("MenuSwitches[1]", 3);
+    settings.SetByName("MenuSwitches[2]", 4);
     settings.SetByName("MenuSwitches[3]", 2);
-    settings.SetByName("MenuItems.SoundSwitch", 1);
+    settings.SetByName("MenuItems.AlwaysOnTopSwitch", 5);
+    settings.SetByName("MenuItems.SoundSwitch", 6);
+    settings.SetByName("MenuItems.AudioSwitch", 7);
     settings.SetByName("MenuItems.StartupSwitch", -1);
 
     EngineMenuState state;
@@ -38,33 +42,63 @@
     state.windowsStartup = 2;
     const auto entries = BuiltInMenuEntries(settings, state);
     using I = BuiltInMenuItem;
-    const std::array<BuiltInMenuEntry, kBuiltInMenuItemCount> expected = {{
+    std::array<BuiltInMenuEntry, kBuiltInMenuItemCount> expected = {{
         {I::Setup, 2, "Options", false},
-        {I::AlwaysOnTop, 0, "On top", true},
-        {I::Sound, 1, "Sound", false},
-        {I::Audio, 0, "Music", true},
+        {I::AlwaysOnTop, 5, "On top", true},
+        {I::Sound, 6, "Sound", false},
+        {I::Audio, 7, "Music", true},
         {I::RunAtStartup, -1, "Autostart", false}, // marked only at exactly 1
-        {I::Minimize, 0, "Min", false},
-        {I::MaximizeRestore, 0, "Max", false},
+        {I::Minimize, 3, "Min", false},
+        {I::MaximizeRestore, 4, "Max", false},
         {I::Close, 1, "Quit", false},
     }};
     EXPECT_EQ(entries, expected);
 
-    // Position 6 is the shared Maximize and Restore entry.
+    // Position 6 is the shared Maximize and Restore entry; nothing but its caption changes.
     state.maximizedOrFullScreen = true;
-    EXPECT_EQ(BuiltInMenuEntries(settings, state)[6].caption, "Restore");
+    expected[6].caption = "Restore";
+    EXPECT_EQ(BuiltInMenuEntries(settings, state), expected);
+}
+
+// With empty settings every item is still listed, switched off. Each preference set to 1 then
+// changes the mark of its own item and nothing else.
+TEST(BuiltInMenuItems, EachPreferenceChangesOnlyItsOwnMark) {
+    const EngineSettings settings;
+    const auto unset = BuiltInMenuEntries(settings, MenuMarksOf({}, false));
+    for (const auto& entry : unset) EXPECT_EQ(entry.switchValue, 0);
+    const struct {
+        std::int32_t UserPreferences::* preference;
+        std::size_t position;
+        bool checkedAtOne;
+    } cases[] = {
+        {&UserPreferences::AlwaysOnTop, 1, true},
+        {&UserPreferences::Mute, 2, false},
+        {&UserPreferences::AudioMute, 3, false},
+        {&UserPreferences::WindowsStartup, 4, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unset[c.position].checked, !c.checkedAtOne) << c.position;
+        UserPreferences preferences;
+        preferences.*c.preference = 1;
+        auto expected = unset;
+        expected[c.position].checked = c.checkedAtOne;
+        EXPECT_EQ(BuiltInMenuEntries(settings, MenuMarksOf(preferences, false)), expected) << c.position;
+    }
+    EXPECT_FALSE(MenuMarksOf({}, false).maximizedOrFullScreen);
+    EXPECT_TRUE(MenuMarksOf({}, true).maximizedOrFullScreen);
 }
 
 TEST(BuiltInMenuItems, CaptionsStopAt127Characters) {
     EXPECT_EQ(MenuCaption(std::string(200, 'x')), std::string(127, 'x'));
     EXPECT_EQ(MenuCaption("Close"), "Close");
     EngineSettings settings;
-    // Both captions have the full 127 characters, so text running on into the next one would show
-    // as r after the c's.
+    // Both captions have the full 127 characters, and Setup is stored right behind Close, so text
+    // running on into the next one would show as s after the c's.
     settings.SetByName("MenuItems.CloseCaption", std::string(127, 'c'));
-    settings.SetByName("MenuItems.RestoreCaption", std::string(127, 'r'));
+    settings.SetByName("MenuItems.SetupCaption", std::string(127, 's'));
     // The byte after the close caption is the end of its text, not the start of the next caption.
     EXPECT_EQ(BuiltInMenuEntries(settings, {})[7].caption, std::string(127, 'c'));
+    EXPECT_EQ(BuiltInMenuEntries(settings, {})[0].caption, std::string(127, 's'));
 }
 
 // "\r\n" is one break, but "\n\r" is two and leaves an empty line between. A break at the very end
@@ -81,6 +115,10 @@
         {"A\rB\nC\r\nD", {"A", "B", "C", "D"}},
         {"\n\n", {"", ""}},
         {"A\n\rB", {"A", "", "B"}},
+        {"A\r", {"A"}},
+        {"\r\nA", {"", "A"}},
+        {"A\r\r\nB", {"A", "", "B"}},
+        {"A\n\r", {"A", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(MenuLines(c.text), c.lines) << c.text;
 }
